The worker pool behind ParallelFor only ever grows. After one loop on a high thread count, lowering the count with SetThreadCount leaves the extra threads alive until the program exits, holding their stacks and thread-local data, even at a count of 1, where loops need no pool. Make the pool follow the chosen count downwards: a lower count ends the surplus threads before SetThreadCount returns, or by the end of the running loop if the pool is busy. After SetThreadCount(0), the end of the next pooled loop is soon enough. Loop results must stay the same.

The pool is sized in one direction. Start adds threads while threads.size() is below the count it is asked for, and its comment says outright that threads are only added. Wait clears busy once running is 0 and does nothing about the size. SetThreadCount is a single store into chosenThreads. So nothing connects a lower count to the threads that an earlier, higher count has created, and the pool keeps the size of the largest loop it has served.

Serve shows why those threads cannot leave by themselves. The wait predicate is true for quit, or for a new generation whose job still has takers missing, and the only return is the one after quit. A thread that no loop needs any more therefore goes on waiting. It costs a stack and whatever thread-local data the loop bodies have built up in it, and it has to check the predicate again whenever wake is notified for all.

Take a program that calls SetThreadCount(64), runs a loop over 1000 indices, then calls SetThreadCount(4). Today the pool has 64 threads after the loop and still 64 after the second call. The next loop asks for 4, so 4 threads take the job and the other 60 have nothing to do. With the new lines, SetThreadCount(4) finds a size of 64 against a useful 4, ends slots 63 down to 4, and returns with slots 0 to 3 still waiting.

The count of 1 is the clearest case. ParallelFor runs such a loop on the calling thread and asks the pool for nothing, so the useful size is 0 and not 1. I put that rule in UsefulPoolThreads, which returns the thread count when it is above 1 and 0 otherwise. After SetThreadCount(8), a long loop and SetThreadCount(1), the pool goes from 8 threads to none, where today it keeps all 8.

A thread needs a way to learn that it is the one to go. I give each one a slot, its index in threads at the moment it is created, and let Serve return once slot is no longer below threads.size(). That needs no flag per thread and no second size to keep in step with the vector. Reading the size in Serve is safe, because the predicate runs under the pool's lock, and so do the emplace_back in Start and the pop_back in EndSurplus.

A new thread cannot mistake itself for a surplus one either. Start holds the lock while it fills threads, and Serve takes the same lock before it looks at the size. By the time a new thread sees threads.size(), its own entry is in the vector and its slot is below the size. The generation it is handed keeps its present meaning, so it may still take the loop it was created for.

Slots are reused when the pool grows again, and that is where a careless version would hang. If a surplus thread with slot 5 had not yet noticed that it was dropped, and Start added a new slot 5, the old thread would find its slot valid again and the join would never finish. EndSurplus therefore runs with busy set until the join is over. A loop that starts in that window gets false from Start and runs on threads of its own, which is already the path for a busy pool.

I considered letting idle threads time out instead. That would need a period that someone has to choose, and a program with pauses between its loops would pay for starting threads again although its count never changed. Tying the size to the chosen count keeps the pool's benefit for short loops: as long as the count is not lowered, UsefulPoolThreads is not below the size and EndSurplus does nothing.

SetThreadCount can also be called while the pool serves a loop, even from one of the bodies. Joining there could mean a pool thread waiting for itself, so Shrink returns when busy is set. The work then falls to Wait, which calls EndSurplus after running has reached 0 and before it clears busy. The thread in Wait is never a pool thread: a pool thread runs outside code only inside a job, and during a job busy makes Start refuse.

There is a narrower race between the two. SetThreadCount may store a lower count while Wait is inside a join with the lock released; its Shrink then sees busy and leaves. For that reason EndSurplus reads the count again on each pass, after it has the lock back, and Wait clears busy without releasing the lock in between. A count stored before the last check is honoured by the loop, and one stored later finds the pool free.

SetThreadCount(0) needs separate treatment. It goes back to the environment's or the machine's count, and finding that out at once would mean reading BREVANTO_THREADS earlier than today, since that value is read once and then kept. A program that sets the variable after resetting the count could notice the difference. So a count of 0 does not touch the pool, and the end of the next pooled loop brings the size down. Test fixtures call SetThreadCount(0) in their destructors, and those calls stay a plain store.

EndSurplus ends one thread per pass and notifies every waiter each time, so going from 64 threads to 4 takes 60 rounds of wake-ups. Ending them in one batch would wake fewer, but it would need either a separate vector, whose allocation could fail while Wait runs in the destructor of Helpers, or another member holding the size to keep. Lowering the count is rare, so I prefer the version that allocates nothing.

Callers can notice two things. SetThreadCount with a positive value may now block briefly while waiting threads return; it does not wait for a running loop. And after a count has been lowered and raised again, the next loop pays for starting threads, which matters a little to a benchmark that switches between 1 and 0. Which thread runs which body was never fixed, so the results of loops do not depend on any of this.

A test can pin this down without counting operating system threads. Bodies touch a thread_local object that counts its constructions and destructions, and after a loop at 4 and SetThreadCount(1) both counts must be equal, because the threads have been joined by then. A second case calls SetThreadCount(1) from inside a body and expects the loop to finish with every index done and the counts equal afterwards. A third lowers the count, raises it again and checks that a further loop still covers all its indices.

@@ -25,7 +25,15 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Threads that wait for the next loop's work. One loop at a time uses them.
+// How many pool threads the loops can use at the present ThreadCount: none at a count of 1, since
+// the calling thread then runs every loop by itself.
+size_t UsefulPoolThreads() {
+    const int threads = ThreadCount();
+    return threads > 1 ? static_cast<size_t>(threads) : 0;
+}
+
+// Threads that wait for the next loop's work. One loop at a time uses them. Their number grows
+// with the loops' demand and shrinks when the thread count is lowered.
 class WorkerPool {
 public:
     static WorkerPool& Instance() {
@@ -37,10 +45,13 @@
     bool Start(int64_t count, const std::function<void()>& work) {
         std::lock_guard<std::mutex> guard(lock);
         if (busy) return false;
-        // Threads are only added. Each new one is given the current generation, which the
-        // increment below makes stale, so it may take this loop.
-        while (static_cast<int64_t>(threads.size()) < count)
-            threads.emplace_back([this, before = generation] { Serve(before); });
+        // Start only adds threads; EndSurplus ends them. Each new one is given its index in
+        // `threads` and the current generation, which the increment below makes stale, so it may
+        // take this loop.
+        while (static_cast<int64_t>(threads.size()) < count) {
+            const size_t slot = threads.size();
+            threads.emplace_back([this, slot, before = generation] { Serve(slot, before); });
+        }
         busy = true;
         job = &work;
         wanted = count;
@@ -56,8 +67,22 @@
     void Wait() {
         std::unique_lock<std::mutex> guard(lock);
         finished.wait(guard, [&] { return running == 0; });
-        // busy stays set until every taker has returned, so a nested loop gets false from Start
-        // and starts its own threads.
+        // The thread count may have been lowered while the loop ran, or set back to 0 before it.
+        EndSurplus(guard);
+        // busy stays set until every taker has returned and the surplus threads have ended, so a
+        // nested loop, or one started meanwhile by another thread, gets false from Start and
+        // starts its own threads.
+        busy = false;
+    }
+
+    // Ends the threads that the present ThreadCount has no use for. When the pool is busy, this
+    // returns at once and leaves them to the call that has set busy: SetThreadCount may be called
+    // from a loop's body, where a pool thread would otherwise wait for itself.
+    void Shrink() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (busy) return;
+        busy = true;
+        EndSurplus(guard);
         busy = false;
     }
 
@@ -73,13 +98,17 @@
 private:
     WorkerPool() = default;
 
+    // `slot`: this thread's index in `threads`; once the vector is too short
+    // for it, the thread is surplus and returns.
     // `served`: the last loop this thread must not take, the one before the
     // loop it was started for.
-    void Serve(int64_t served) {
+    void Serve(size_t slot, int64_t served) {
         std::unique_lock<std::mutex> guard(lock);
+        // Both are read under the lock only.
+        const auto ended = [&] { return quit || slot >= threads.size(); };
         for (;;) {
-            wake.wait(guard, [&] { return quit || (generation != served && taken < wanted); });
-            if (quit) return;
+            wake.wait(guard, [&] { return ended() || (generation != served && taken < wanted); });
+            if (ended()) return;
             served = generation;
             ++taken;
             const std::function<void()>& work = *job;
@@ -89,6 +118,24 @@
             work();
             guard.lock();
             if (--running == 0) finished.notify_all();
+        }
+    }
+
+    // Ends the threads beyond UsefulPoolThreads(), the highest slot first. The caller holds the
+    // pool's lock in `guard` and has busy set, and no thread has a job: the surplus threads are
+    // free to return, and Start cannot give their slots to new threads before they have.
+    void EndSurplus(std::unique_lock<std::mutex>& guard) {
+        // The count is read again for each thread, because SetThreadCount may change it while the
+        // lock is released below. Its Shrink then finds busy set and relies on this loop.
+        while (threads.size() > UsefulPoolThreads()) {
+            std::thread surplus = std::move(threads.back());
+            threads.pop_back();
+            // Wakes every waiting thread; only the one whose slot is gone returns.
+            wake.notify_all();
+            // The surplus thread needs the lock to leave its wait.
+            guard.unlock();
+            surplus.join();
+            guard.lock();
         }
     }
 
@@ -178,6 +225,12 @@
     return fallback;
 }
 
-void SetThreadCount(int threads) { chosenThreads = threads > 0 ? threads : 0; }
+void SetThreadCount(int threads) {
+    chosenThreads = threads > 0 ? threads : 0;
+    // The pool follows a chosen count at once. For 0 it waits until the next loop on it ends:
+    // shrinking here would ask ThreadCount for the fallback, and so fix the environment's value
+    // before any loop needs it.
+    if (threads > 0) WorkerPool::Instance().Shrink();
+}
 
 }  // namespace brevanto::model
